A plug-in can record scripting parameters that do not work when the action is played back. An enumerated value is accepted even if its enumeration type is the code for an integer, boolean or data item, and puts accept key 0, which cannot be announced when reading. Such puts should fail with the bad-parameter error and record nothing, so the mistake shows while recording. Ordinary puts must behave as before.

PutInteger, PutBoolean and PutEnumerated currently check one thing, that LiveWriteToken knows the token. After that they store whatever key and type they get and answer noErr. Two kinds of item pass this check although a later read cannot use them properly. The first is an enumerated item whose enumeration type is one of the codes that stand for another kind. A read reports an enumerated item by its enumeration type, and an integer, boolean or data item by typeInteger, typeBoolean or 'tdta', so these codes must not overlap. The second is an item with key 0. The array of announced keys is zero-terminated, so no plug-in can list key 0 in it.

Take PutEnumerated with key 'Mode', type 'long' and value 'Invt'. Today it answers noErr and the item is stored. On replay the reported type equals typeInteger, so a plug-in that chooses its get by type asks for an integer and receives errAECoercionFail, although the recording looked successful. With the new check the put answers kParamErr, which is -50, and stores nothing. Similarly, PutInteger with key 0 and value 40 answers noErr today and will answer kParamErr.

I want the refusal in the write callbacks, because the plug-in is still running there and can be told which put is wrong. Changing what a read reports for such an item would alter the read protocol for existing descriptors. Refusing the item inside Descriptor would also affect action files and other code that builds descriptors directly, which is more than this needs. The key rule is the same for the three puts, so it goes into PutTarget, which answers null for key 0 and otherwise relies on LiveWriteToken. The type rule concerns only PutEnumerated, so NamesOtherKind is called there. The interface header has no constant for the data type code, so I define kTypeData locally.

kParamErr fits because these puts already answer it for a token that is not open, and a plug-in that checks its put results needs no new case. A refused put returns before it touches the descriptor, so an earlier item of the same key keeps its value and the token stays open for further puts. typeEnumerated remains allowed as an enumeration type, since no other kind is reported with it. I also leave enumeration type 0 alone, because it does not collide with another kind. Plug-ins that use real keys and their own enumeration types such as 'FxMo' see no difference.

A test should put an enumerated item with each of the types 'long', 'bool' and 'tdta', expect kParamErr, and then close the token and check that the resulting descriptor lacks the item. It should do the same with key 0 for each of the three puts. One more case should put a valid 'Mode' item, try to replace it with a refused type, and find the first value unchanged. An enumerated put with type 'FxMo' should still answer noErr.

@@ -19,6 +19,15 @@
 
 // Guards against an array without its terminating zero.
 constexpr size_t kMaxAnnouncedKeys = 4096;
+
+// What getKey answers as the type of a data item.
+constexpr DescriptorTypeID kTypeData = MakeFourCC("tdta");
+
+// getKey answers an enumerated item with its enumeration type, and the other kinds with a type of
+// their own. An enumeration named like one of those would send the plug-in to the wrong get.
+bool NamesOtherKind(DescriptorEnumTypeID type) {
+  return type == typeInteger || type == typeBoolean || type == kTypeData;
+}
 
 // The pointer is only compared with the map's keys, never dereferenced, so a null, closed or
 // foreign token simply answers null.
@@ -134,23 +143,30 @@
   return *newDescriptor ? noErr : memFullErr;
 }
 
+// The token a put of `key` goes to; null for a token that is not open, and for key 0. Zero ends
+// the array of announced keys, so a plug-in could never announce an item of that key.
+HostWriteDescriptor* PutTarget(PIWriteDescriptor token, DescriptorKeyID key) {
+  return key != 0 ? LiveWriteToken(token) : nullptr;
+}
+
+// A refused put leaves the token open and an earlier item of the same key as it was.
 OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) {
-  HostWriteDescriptor* live = LiveWriteToken(token);
+  HostWriteDescriptor* live = PutTarget(token, key);
   if (!live) return kParamErr;
   live->descriptor.PutInteger(key, value);
   return noErr;
 }
 
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
-  HostWriteDescriptor* live = LiveWriteToken(token);
+  HostWriteDescriptor* live = PutTarget(token, key);
   if (!live) return kParamErr;
   live->descriptor.PutBoolean(key, value != 0);
   return noErr;
 }
 
 OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value) {
-  HostWriteDescriptor* live = LiveWriteToken(token);
-  if (!live) return kParamErr;
+  HostWriteDescriptor* live = PutTarget(token, key);
+  if (!live || NamesOtherKind(type)) return kParamErr;
   live->descriptor.PutEnumerated(key, type, value);
   return noErr;
 }
